`company details` prints the current company's code and heading lines as KEY=VALUE lines, but `company details set` does not take those lines back. A stored font size such as 8.25 is refused because it is not in whole points, although nobody wants to change it. The Code line is refused as an unknown key. One such line stops the whole command, so saved output cannot be replayed with one value altered. A value given exactly as `company details` prints it should be accepted and leave that setting as stored. New values keep today's checks, and any other Code stays refused.

The two forms of the details command use the same notation. The plain output is one KEY=VALUE a line, and `details set` reads KEY=VALUE arguments. It is natural to save the output, alter one value and hand everything back. At present that works only when each stored value, an uninstalled font's name aside, also happens to be one that could be typed as a new value, and the Code line never gets through.

The first obstacle is the font size. `detailsRefusal` judges a FontSize value only by `fontPoints`, which takes whole points in digits and nothing else. Records can hold other sizes, because the field is a float and 8.25 is an ordinary stored size. The command then prints a size that it refuses a moment later. A stored size of 0, for example in a blank record, fails in the same way because the smallest size taken is 1.

The font name already has an answer to this problem. The condition in front of `configtext::NoFont` skips the installed-font check when the trimmed value equals `shown.fontName`, so a record naming a font that this machine lacks can still be given its own name. The size has no such exemption. The oversight is therefore not in the idea but in its reach: it covers one part out of four.

The second obstacle is Code. `typedLines` looks each key up with `detailsKeyOf`, gets nothing for Code and returns the status of `unknownKey`, which is 2. The window keeps the code locked, so refusing a different code is right. Refusing the code that the company already has only gets in the way of replaying the output.

One rule covers both obstacles: a value equal to what is printed for that setting means "leave it alone", and this is decided before any check for new values runs. I put the comparison in a small function, `isAsPrinted`, and use `partText` as the source of the printed text. That way the comparison cannot drift from the plain output. The value counts as printed when it matches exactly or when it matches after trimming, which keeps the tolerance that the font name comparison has today.

I considered widening the size check so that it accepts fractions. That would let a user store 9.3 points, which the font dialog does not offer, and it would contradict the help text's whole points from 1 to 512. I also considered repeating the font's exemption inside the FontSize case. That would let 8.25 past the check, but the typing step would then still have to turn the text into a number, and it probably does so through the same whole-point reading, so the size could end up as 0. Accepting the value and keeping it are two halves of the same fix.

For that reason an as-printed value never goes through `typeInto`. A separate function, `keepShown`, copies the part from the lines as they were read. The stored float stays exactly as it is, even where its printed form is rounded. `CompanyDetails::save` is documented to write only what the user changed, so an untouched float should give it nothing to write for that part.

Copying is better than simply skipping the argument, because a key can be given twice. With `Name=A` followed by the printed name, the last one should win, as it does with the present loop. If the second argument were skipped, A would remain in the box. `keepShown` puts the shown part back, so the order of the arguments keeps its meaning.

Take a company whose name line is stored at 8.25 points, and the argument `NameFontSize=8.25`. At present `fontPoints` gives nothing for it, the refusal about whole points goes to stderr, the status is 1 and nothing is saved, whatever else was on the command line. With the new rule, `partText` gives "8.25", the value matches, and `keepShown` leaves the size at 8.25. `NameFontSize=9.5` on the same record does not match and is still refused with status 1. `NameFontSize=9` is still typed in as a new size.

Now take a company whose code is MyBus. `Code=MyBus` exits with status 2 today, and under the new rule it is accepted and has no effect. `Code=Other` does not match, falls through to `detailsKeyOf` and exits with status 2 as before. I leave that answer alone because scripts may depend on it, and because changing a code is not something this command does. The comparison uses `details.code()`, which the details output also prints.

The work for a single argument now has several outcomes, so I move it out of the loop into `takeEdit`. It returns the exit status after a refusal and an empty optional when the argument is taken. `typedLines` keeps its contract: it returns the complete set of lines, or nothing with `status` set, and a refusal anywhere still happens before `save` is called. It now receives the code and the shown lines from `setDetails`, and it starts its working copy from the latter.

With the as-printed case settled first, `detailsRefusal` judges only new values, so it no longer needs the shown line, and the font exemption there becomes redundant. Dropping it does not make the font name stricter, because the same trimmed comparison has already been made. The length and storability checks are passed over too when a text or font is given as printed. That is right, since the value is already in the record. If a stored text begins with a space, giving it back exactly as printed now keeps that space, while giving it without the space still counts as a change.

The comment at the top and the help text both need a sentence on this, because "an unknown key exits 2" and "whole points 1..512" would otherwise be slightly untrue. The messages themselves do not change. A command that only repeats current values still goes through `save` and still ends with status 0 when that succeeds, just as repeating the current name does now.

Tests should store a name size of 8.25, pass the whole plain output back and expect status 0 with the record's bytes unchanged. They should repeat that with one altered address and expect only the address to differ. They should also pin that 9.5 is refused with status 1, that a different Code gives status 2, and that `Name=A` followed by the printed name leaves the name as stored. A record naming a font that is not installed deserves a case as well, since its exemption now lives in a different place.

@@ -11,6 +11,9 @@
 // the current company's heading lines as the company details window
 // (LandlordEditFrm) shows and saves them, keys named after the record's
 // fields: Name, Address, Other1..3, each with its Font, FontSize and Italic.
+// "set" takes back every line that "details" prints: a value given as it is
+// printed (a stored size of 8.25 points, the company's own Code) leaves that
+// setting as stored; only other values are checked as new ones.
 
 #include "cli/Cli.h"
 #include "cli/CliSupport.h"
@@ -152,6 +155,13 @@
     return {};
 }
 
+// Whether a value on the command line is the one `company details` prints
+// (`printed`, from partText or the code): it asks for no change. Spaces around
+// it do not count, unless they are part of what is printed.
+bool isAsPrinted(const QString& value, const QString& printed) {
+    return value == printed || value.trimmed() == printed;
+}
+
 QJsonValue partJson(const HeadingLine& line, Part part) {
     if (part == Part::FontSize)
         return jsonNumber(line.fontSize);
@@ -176,9 +186,10 @@
     c.out.flush();
 }
 
-// Why the window would not take the value for the line as `shown`; empty when
-// it would. A font must be one the font dialog offers, an installed one.
-QString detailsRefusal(const FieldEdit& edit, const DetailsKey& k, const HeadingLine& shown) {
+// Why the window would not take the edit's value as a new one; empty when it
+// would. A font must be one the font dialog offers, an installed one. A value
+// given as printed is no new one and does not come here (see takeEdit).
+QString detailsRefusal(const FieldEdit& edit, const DetailsKey& k) {
     const QString& v = edit.value;
     switch (k.part) {
     case Part::Text:
@@ -188,11 +199,12 @@
             return why;
         if (QString why = notStorableMessage(edit.key, v); !why.isEmpty())
             return why;
-        if (k.part == Part::Font && v.trimmed() != shown.fontName && !QFontDatabase::hasFamily(v.trimmed()))
+        if (k.part == Part::Font && !QFontDatabase::hasFamily(v.trimmed()))
             return configtext::NoFont.arg(v.trimmed());
         return {};
     }
     case Part::FontSize:
+        // The record may hold other sizes (8.25); they can be kept, not chosen.
         return fontPoints(v) ? QString()
                              : QStringLiteral("A font size in whole points from %1 to %2.")
                                    .arg(kSmallestFontSize)
@@ -220,26 +232,58 @@
     }
 }
 
-// The window's boxes with every edit typed in; nothing, after the refusal on
-// stderr (`status` the exit status), when one is refused.
-std::optional<HeadingLines> typedLines(Context& c, const QStringList& pairs, HeadingLines lines,
-                                       int& status) {
+// Puts the part back as `shown`, whatever an earlier edit of the same key
+// typed; a font size keeps its stored value, not the printed one read again.
+void keepShown(HeadingLine& line, Part part, const HeadingLine& shown) {
+    switch (part) {
+    case Part::Text:
+        line.text = shown.text;
+        break;
+    case Part::Font:
+        line.fontName = shown.fontName;
+        break;
+    case Part::FontSize:
+        line.fontSize = shown.fontSize;
+        break;
+    case Part::Italic:
+        line.italic = shown.italic;
+        break;
+    }
+}
+
+// Takes one edit into `lines`; the exit status, after the refusal on stderr,
+// when it is refused. The code is locked: only the company's own is taken.
+std::optional<int> takeEdit(Context& c, const FieldEdit& edit, const QString& code,
+                            const HeadingLines& shown, HeadingLines& lines) {
+    if (edit.key == QLatin1String("Code") && isAsPrinted(edit.value, code))
+        return std::nullopt;
+    const auto k = detailsKeyOf(edit.key);
+    if (!k)
+        return unknownKey(c, edit);
+    if (isAsPrinted(edit.value, partText(shown[k->line], k->part))) {
+        keepShown(lines[k->line], k->part, shown[k->line]);
+        return std::nullopt;
+    }
+    if (const QString why = detailsRefusal(edit, *k); !why.isEmpty())
+        return refusedValue(c, edit.key, why);
+    typeInto(lines[k->line], k->part, edit.value);
+    return std::nullopt;
+}
+
+// The window's boxes, filled as `shown`, with every edit taken; nothing, after
+// the refusal on stderr (`status` the exit status), when one is refused.
+std::optional<HeadingLines> typedLines(Context& c, const QStringList& pairs, const QString& code,
+                                       const HeadingLines& shown, int& status) {
     status = 2;
     const auto edits = readFieldEdits(c, pairs);
     if (!edits)
         return std::nullopt;
-    const HeadingLines shown = lines;
+    HeadingLines lines = shown;
     for (const FieldEdit& edit : *edits) {
-        const auto k = detailsKeyOf(edit.key);
-        if (!k) {
-            status = unknownKey(c, edit);
+        if (const auto refused = takeEdit(c, edit, code, shown, lines)) {
+            status = *refused;
             return std::nullopt;
         }
-        if (const QString why = detailsRefusal(edit, *k, shown[k->line]); !why.isEmpty()) {
-            status = refusedValue(c, edit.key, why);
-            return std::nullopt;
-        }
-        typeInto(lines[k->line], k->part, edit.value);
     }
     return lines;
 }
@@ -260,7 +304,7 @@
         return *refused;
     int status = 0;
     const HeadingLines before = details.lines();
-    const auto lines = typedLines(c, pairs, before, status);
+    const auto lines = typedLines(c, pairs, details.code(), before, status);
     if (!lines)
         return status;
     if (!details.save(*lines))
@@ -344,7 +388,9 @@
               "answers Yes, else nothing is deleted. \"details\" shows the current company's code and "
               "heading lines as the company details window does, one KEY=VALUE a line; \"details set\" "
               "changes them with the window's checks: Name, Address, Other1..3, each with its Font (an "
-              "installed font), FontSize (whole points 1..512) and Italic (yes/no). Every value is checked "
+              "installed font), FontSize (whole points 1..512) and Italic (yes/no). A value given as "
+              "\"details\" prints it, the company's own Code included, is taken and leaves that setting "
+              "as stored. Every other value is checked "
               "before anything is written: a refused value exits 1, an unknown key exits 2, and nothing "
               "changes. A level-2 user is kept out of \"details set\" where the company bars Manager.",
      .options = {{"yes", nullptr, "Answer Yes to the question of a delete."},
